The Tarefas screen keeps its last filter when it is closed, but nothing on it says what is being listed. After reopening, finished tasks or the tasks of some earlier day can look like the whole list, while the calendar stands on today. There is also no way to list overdue pending tasks, or to get back to all tasks. Please add choices for "Atrasadas" (pending tasks due before today) and "Todas", mark the button in force, and show above the grid what is listed and how many tasks that is. A day still in the filter should be selected again on the calendar.

The task table is shared, and its filter outlives the screen. The comment on FormClose says so directly: the filter isn't reset, so it is still set when the screen opens again. That is deliberate and I keep it. What is missing is any sign of it. The constructor always puts the calendar on Dates::today(), and Pendentes and Concluidos are plain push buttons that look the same whichever was pressed last.

The consequence is easy to follow. Someone presses Concluidos, closes the screen and opens it later. The grid holds only finished tasks, the calendar stands on today, and nothing explains why the pending ones are gone. An empty grid is worse, because it can mean that there is nothing to do or just that the filter hides everything.

The choices themselves are also incomplete. Button1Click sets "Realizado = False", Button2Click sets "Realizado = True", and the calendar asks for pending tasks around a day. Once one of these is chosen, no control sets an empty filter, although the dataset treats an empty text as every row. For a to-do list, the overdue tasks are the ones most worth finding, and today they have to be picked out of the pending ones by eye.

My first decision is where the knowledge of the current listing lives. A member that remembers the last click would be wrong as soon as the screen is reopened, because the member dies with the screen while the filter stays on the table. It would also need a change to the class declaration. So I read the listing back from the table's filter text. That text is the only state that survives, and it is also what actually decides the rows.

Reading it back is simple for the fixed texts. pendingFilter and finishedFilter return the texts that the two buttons set, and the slots now call these functions, so the text that is set and the text that is recognised cannot drift apart. An empty text means all tasks. For the dated filters, listingOf takes the first date literal, lets Dates::fromLiteral read it, rebuilds the whole filter with lateFilter or dayFilter and compares the result with what it was given. I prefer this round trip to a pattern, because a text that merely resembles one of ours is not mistaken for it.

Take 10 March 2024, picked on the calendar and still in force when the screen is reopened on 20 March. The filter is "Realizado = False and Data > #3/9/2024# and Data < #3/11/2024#". Under the present constructor the calendar shows 20 March above rows that belong around 10 March. With the new code the first literal gives 9 March. lateFilter for 9 March does not match the text, so the day after it is tried, and dayFilter for 10 March does match. The calendar goes to 10 March, and with two rows the caption reads "Tarefas pendentes em torno de 10/03/2024: 2".

The wording "em torno de" is chosen with care. The day filter has strict limits at midnight of the day before and of the day after, so a pending task on 9 March at 15:00 is listed too. A caption that promised exactly the tasks of the 10th would be false for such a row. I leave the filter itself alone, since its limits are part of what the screen does today.

Overdue means due before today at 0:00 and not finished. On 20 March the filter is "Realizado = False and Data < #3/20/2024#", so a pending task from the 19th at 17:00 is listed and one from the 20th at 8:00 is not, even in the afternoon. Using the current time instead would make the list depend on the minute the button was pressed, which is hard to explain to a user. The limit is a fixed date, so it goes stale if the program runs past midnight. The caption therefore names it, as in "Tarefas atrasadas (antes de 20/03/2024)", and pressing the button again moves it.

A filter that matches none of these forms, for instance one that another part of the program may set on the shared table, gets the neutral title "Tarefas filtradas" with no button marked. I would rather admit that something is filtered than guess what. The calendar then falls back to today, as it does now.

The marks need some care, because a checkable button toggles itself before clicked is emitted. Pressing Pendentes twice would leave it unmarked, and a click whose filter change fails would leave the wrong button marked. I connect showListing to every one of the four buttons after their own handlers are connected. Qt runs the connections in order, so showListing always sees the outcome. If checkBrowseMode throws, setFilter shows the error, the old filter stays, and the marks go back to it.

An exclusive button group looks like the shorter way, but it insists on one checked button once one has been checked. A day picked on the calendar corresponds to none of the four, so the group would have to be loosened every time. Setting the four marks from the filter is plainer and has no special case.

The caption also has to follow changes that do not come from a click. The data source reports rowsChanged for filtering, inserting and deleting, and stateChanged when an edit begins or ends, so showListing listens to both. While a row is being edited the caption keeps its text, because a task that is still being entered may already count as a row. When the edit ends, the state change brings the count up to date. When FormClose closes the table the caption is cleared, so no count is claimed for a closed table.

The two new buttons use lambdas that call setFilter, so they share the existing error handling and post an open edit first, just like the old ones. They go in a second row under Pendentes and Concluidos, which keep their object names and texts. Button1Click, Button2Click and MonthCalendar1Click set the same filters as before, so code that calls those slots directly gets the same rows.

Tests should pin down the reopening case first: pick a day, close, open, and check the calendar date and the caption. They should also press the same button twice and expect it to stay marked, press Todas and expect an empty filter, and check that Atrasadas takes a pending task from yesterday but leaves out one from today and any finished one. An empty listing should read "nenhuma". Finally, a filter change refused by the open edit should leave the earlier button marked and the caption unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a to-do list on the shared TbTarefas table. The boxes, the grid and the navigator all sit
- * on dsTarefas, so they follow one current row. The calendar and the two buttons under it choose
- * what is listed by replacing the table's filter. New, cancel and save go through a RecordEditor,
+ * on dsTarefas, so they follow one current row. The calendar and the four buttons under it choose
+ * what is listed by replacing the table's filter. That filter outlives the screen, so the caption
+ * above the grid, the marked button and the day on the calendar are all read back from its text
+ * and not from the last click. New, cancel and save go through a RecordEditor,
  * whose step before posting sets Realizado, while deleting and stamping the completion date act on
  * the table directly and show a DataError in a dialog.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "click_label.h"
 #include "data_error.h"
@@ -34,6 +37,77 @@
 
 namespace morven {
 
+namespace {
+
+// The filters of the buttons. They are set and recognised through the same functions, so the two
+// uses cannot drift apart. The fourth choice, every task, is the empty text.
+QString pendingFilter() {
+    return QStringLiteral("Realizado = False");
+}
+
+QString finishedFilter() {
+    return QStringLiteral("Realizado = True");
+}
+
+// Pending tasks due before day at 0:00. With today as the day, a task due earlier today is not
+// late yet.
+QString lateFilter(const QDate& day) {
+    return QStringLiteral("Realizado = False and Data < %1").arg(DataSql(day, false));
+}
+
+// What a filter text lists.
+struct Listing {
+    enum class Kind { All, Pending, Finished, Late, Day, Other };
+    Kind kind = Kind::Other;
+    QDate day;  // the limit of Late, the picked day of Day; otherwise invalid
+};
+
+// Recognises the filters this screen sets. For the dated ones the first literal gives the date, and
+// the filter built again from it has to be the same text; anything else is Other.
+Listing listingOf(const QString& filter) {
+    if (filter.isEmpty()) return {Listing::Kind::All, {}};
+    if (filter == pendingFilter()) return {Listing::Kind::Pending, {}};
+    if (filter == finishedFilter()) return {Listing::Kind::Finished, {}};
+    const std::optional<QDateTime> first =
+        Dates::fromLiteral(filter.section(QLatin1Char('#'), 1, 1));
+    if (!first) return {};
+    const QDate limit = first->date();
+    if (filter == lateFilter(limit)) return {Listing::Kind::Late, limit};
+    // The day filter begins with the day before the picked one.
+    const QDate day = limit.addDays(1);
+    if (filter == TFTarefas::dayFilter(day)) return {Listing::Kind::Day, day};
+    return {};
+}
+
+QString titleOf(const Listing& listing) {
+    switch (listing.kind) {
+        case Listing::Kind::All:
+            return QStringLiteral("Todas as tarefas");
+        case Listing::Kind::Pending:
+            return QStringLiteral("Tarefas pendentes");
+        case Listing::Kind::Finished:
+            return QStringLiteral("Tarefas concluídas");
+        case Listing::Kind::Late:
+            return QStringLiteral("Tarefas atrasadas (antes de %1)")
+                .arg(Dates::toDisplay(Dates::make(listing.day)));
+        case Listing::Kind::Day:
+            // "Around" the day, because dayFilter also lets in tasks of the day before.
+            return QStringLiteral("Tarefas pendentes em torno de %1")
+                .arg(Dates::toDisplay(Dates::make(listing.day)));
+        case Listing::Kind::Other:
+            break;
+    }
+    return QStringLiteral("Tarefas filtradas");
+}
+
+// The line above the grid: what is listed and how many tasks that is.
+QString captionOf(const Listing& listing, int count) {
+    return QStringLiteral("%1: %2").arg(
+        titleOf(listing), count > 0 ? QString::number(count) : QStringLiteral("nenhuma"));
+}
+
+}  // namespace
+
 TFTarefas::TFTarefas(TTab& tab, QWidget* parent) : ChildScreen(parent), tab_(tab) {
     setObjectName(QStringLiteral("FTarefas"));
     setWindowTitle(QStringLiteral("Tarefas"));
@@ -41,7 +115,9 @@
     tab.TbTarefas->open();
     buildControls();
     // Has to follow buildControls, which creates the calendar; before that the pointer is null.
-    MonthCalendar1_->setDate(Dates::today());
+    // When the kept filter is that of a picked day, the calendar goes back to this day.
+    const Listing listing = listingOf(tab.TbTarefas->filter());
+    MonthCalendar1_->setDate(listing.kind == Listing::Kind::Day ? listing.day : Dates::today());
 }
 
 // Both limits are strict. For 10 March they are 9 March and 11 March at 0:00, so a task at 0:00 on
@@ -54,7 +130,8 @@
 
 // Creates the controls, connects them and only then sets up the editor, which needs the buttons,
 // the grid, the navigator and the date box to exist. Widgets used later are kept as members; the
-// others live on through their Qt parent.
+// others live on through their Qt parent. The caption and the marks of the four listing buttons are
+// connected last, because they have to be brought up to date after the buttons' own handlers ran.
 void TFTarefas::buildControls() {
     auto* bar = new QHBoxLayout;
     QToolButton* novo = makeToolButton(this, QStringLiteral("ToolButton1"), QStringLiteral("Novo"),
@@ -121,12 +198,21 @@
     finished->setObjectName(QStringLiteral("Button2"));
     connect(pending, &QPushButton::clicked, this, &TFTarefas::Button1Click);
     connect(finished, &QPushButton::clicked, this, &TFTarefas::Button2Click);
+    auto* late = new QPushButton(QStringLiteral("Atrasadas"), this);
+    late->setObjectName(QStringLiteral("Button3"));
+    auto* all = new QPushButton(QStringLiteral("Todas"), this);
+    all->setObjectName(QStringLiteral("Button4"));
+    // Today is asked for at each click, as the program may run past midnight.
+    connect(late, &QPushButton::clicked, this, [this] { setFilter(lateFilter(Dates::today())); });
+    connect(all, &QPushButton::clicked, this, [this] { setFilter(QString()); });
     auto* day = new QGroupBox(QStringLiteral("Tarefas do Dia"), this);
     auto* d = new QVBoxLayout(day);
     d->addWidget(MonthCalendar1_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(pending);
-    buttons->addWidget(finished);
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(pending, 0, 0);
+    buttons->addWidget(finished, 0, 1);
+    buttons->addWidget(late, 1, 0);
+    buttons->addWidget(all, 1, 1);
     d->addLayout(buttons);
 
     auto* grid = new DBGrid(this);
@@ -154,6 +240,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(top);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("ListCaption"));
+    layout->addWidget(caption);
     layout->addWidget(grid, 1);
     layout->addWidget(navigator, 0, Qt::AlignLeft);
 
@@ -171,6 +260,32 @@
         if (!tab_.TbTarefas->field(QStringLiteral("DataOk")).isNull())
             tab_.TbTarefas->field(QStringLiteral("Realizado")).setAsBoolean(true);
     });
+
+    const auto showListing = [this, caption, pending, finished, late, all] {
+        const Table* t = tab_.TbTarefas;
+        const Listing listing = listingOf(t->filter());
+        pending->setChecked(listing.kind == Listing::Kind::Pending);
+        finished->setChecked(listing.kind == Listing::Kind::Finished);
+        late->setChecked(listing.kind == Listing::Kind::Late);
+        all->setChecked(listing.kind == Listing::Kind::All);
+        if (!t->isActive()) {
+            caption->clear();
+            return;
+        }
+        // A task still being entered may count as a row already, so the caption waits for the end
+        // of the edit, which comes in as a change of state.
+        if (t->isEditing()) return;
+        caption->setText(captionOf(listing, t->recordCount()));
+    };
+    // A click toggles a checkable button by itself, even when the filter stays as it was or could
+    // not be changed. Running after the button's handler puts the marks right again.
+    for (QPushButton* b : {pending, finished, late, all}) {
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, showListing);
+    }
+    connect(source, &DataSource::rowsChanged, this, showListing);
+    connect(source, &DataSource::stateChanged, this, showListing);
+    showListing();
 }
 
 void TFTarefas::ToolButton1Click() {
@@ -217,21 +332,21 @@
     }
 }
 
-// Replaces the choice made with the pending and finished buttons; finished tasks don't show, as
+// Replaces the choice made with the buttons, so none of them stays marked; finished tasks don't show, as
 // dayFilter asks for Realizado = False.
 void TFTarefas::MonthCalendar1Click(const QDate& day) {
     setFilter(dayFilter(day));
 }
 
 void TFTarefas::Button1Click() {
-    setFilter(QStringLiteral("Realizado = False"));
+    setFilter(pendingFilter());
 }
 
 void TFTarefas::Button2Click() {
-    setFilter(QStringLiteral("Realizado = True"));
-}
-
-// The common path of the calendar and both buttons. The open edit is dealt with first, and if that
+    setFilter(finishedFilter());
+}
+
+// The common path of the calendar and the four buttons. The open edit is dealt with first; if that
 // throws, the old filter stays, because the new one is set only afterwards.
 void TFTarefas::setFilter(const QString& filter) {
     try {
@@ -243,7 +358,8 @@
 }
 
 // The editor is closed first, while the table it works on is still open. The filter isn't reset,
-// so it is still set when the screen opens again.
+// so it is still set when the screen opens again; the caption, the marked button and the calendar
+// then show what it lists.
 void TFTarefas::FormClose() {
     editor_->close();
     tab_.TbTarefas->close();
